The page read in `IoObject` spells out what a status code means for a page block in several places. `ReadImageSide` sorts the codes through a switch with fall-through cases, and `FoldImageSides` rebuilds the combined codes in its own chain of tests. Whoever changes the handling of one code has to keep these places in step by hand. Please rework this so that the meaning and priority of the page codes are stated once and both steps follow that statement. Byte counts, return values, long statuses and log texts must stay exactly as they are.

`ReadImageSide` turns the code of a failed READ into facts about one side of a page block, and `FoldImageSides` turns the facts of two sides back into one code. These are two directions of the same mapping, yet today they are written separately. The switch says that `kJobEndOfPageMultiFeed` means an end of page plus a multi-feed. The fold says that an end of page plus a multi-feed means `kJobEndOfPageMultiFeed`. Nothing ties the two statements together.

The switch is also harder to follow than the rules it holds. `kJobEndOfPageMultiFeed` falls through into `kJobEndOfPage`, which shares its body with `kJobStartOfPage`. The rule that `blWindowMultiFeedContinue` decides whether the data count appears twice, once for the combined code and once for the plain `kJobMultiFeed`. A change to that rule in only one case would make the two multi-feed codes behave differently, and the compiler would have no reason to complain.

The rules themselves are few. A code either is known to the page read or it is not, and an unknown code makes the side bad. A known code carries zero or more of three conditions: end of file, end of page and multi-feed. A multi-feed hands the decision about the data to the continue flag, and either kind of end cuts the length through `ClampEndLength`. That is a small table plus three short tests.

So I put the codes into one constant table, `kPageCodes`, with a bit mask of conditions per row, and replace the three booleans in `ImageSide` with one such mask. `ReadImageSide` looks its code up and applies the rules to the mask. The fold combines the masks of both sides with a bitwise OR and looks the result up in the same table in the other direction.

The reverse lookup needs a priority, because several rows can match at once. I let the row order express it: the first row whose conditions are all present wins. End of file comes first, then the end of page with a multi-feed, then the plain end of page, then the multi-feed. This reproduces the present order of the tests, in which an end of file returns before the page end is considered, and a page end returns before a lone multi-feed.

Two details of the table need care. `kJobStartOfPage` has the same condition as `kJobEndOfPage`, so it must stand after it; otherwise the fold would begin to report a start of page where it reports an end of page today. `kJobMultipleSopEop` and `kJobMultipleEop` carry no condition, and an empty mask is contained in every other mask. The reverse lookup therefore has to skip rows without conditions, or it would answer with one of these codes for a block on which nothing happened.

I considered keeping the switch and only moving the multi-feed rule into a helper. That removes one repetition, but the fold would still hold its own copy of the combinations, which is the larger risk. I also considered two tables, one for each direction. They would need to agree with each other, so the same problem would come back in a tidier form. One ordered table is enough, because the present priorities fit a single order.

Take a block of 65536 bytes where the front READ fails with `kJobMultiFeed`, the rear fails with `kJobEndOfPage`, and the continue flag is 1. Today the front gets `multiFeed` and stays good, the rear gets `endOfPage`, and the fold sets `kJobEndOfPageMultiFeed`, which is -60000. In the new form the masks are 0x04 and 0x02, and their union is 0x06. The end-of-file row does not match, the next row does, and the status is again -60000 with the result false.

As a second example, both sides fail with `kJobStartOfPage`. The present switch marks each as an end of page, and the fold answers `kJobEndOfPage`, which is -2022. In the table both masks are 0x02. The combined row needs 0x06 and fails, the `kJobEndOfPage` row matches, and the status is -2022. The start-of-page row lies behind it and is never reached by the fold, which is intended.

A code outside the table has to behave like the `default` case, which only clears `good`. The lookup returns null for it, and the side goes back with `good` false, its code set and no conditions. This also covers a READ that fails while the long status is 0: no row has the code 0, so the side is bad, as it is under `default`. `kJobEndOfPageBlankPaper` is in the status list too and lands in `default` today. Whether its data should count is a question of behaviour, so I leave it out of the table.

The comparison of the two sides stays in the fold, because it only writes to the log and does not influence the code. It runs today when at least one side ends its page and neither side ends the file. I keep that condition by testing that, of the two end bits, the union has only the end-of-page bit. Inside it, the first message still needs to know which side ended, so I derive one boolean per side from its mask. They print as 0 or 1 under `%d`, just as the old members do.

`ClampEndLength` repeats the same split on a smaller scale. Its two messages differ only in the word EOF or EOP, so I pass that word as an argument and keep one format string. For a transfer size of 65536 and a reported rear size of 70000 at the end of a page, the line still reads "Rear EOP size=70000 exceed transfer size, change to 65536" after its prefix, and the function still returns 65536.

The path after the conditions stays untouched. When the reverse lookup gives 0, the fold goes on to test both codes for 0 and otherwise sets the front's code. This matters for the two codes without conditions: a front with `kJobMultipleEop` still leaves -64003 in the status, while the same code on the rear alone still leaves 0. No table row has the code 0, so 0 is a safe answer for "no condition". No member declaration has to change, since the table and its lookups are local to this source file and `ImageSide` is defined here.

A test should pin the mapping through `ReadImage`, since that is what callers rely on. For each known code on the front alone, on the rear alone and on both sides, it should check the return value, the byte count and the long status, with the continue flag both set and clear. The pairs worth naming are an end of file against an end of page, a multi-feed against an end of page, and a start of page on both sides. One unknown code should still give a count of 0 and keep its own status.

@@ -22,6 +22,48 @@
 // Keeps the low 32 bits so that the value fits the log's %x: on a 64-bit system 0x7f0012345678 is
 // logged as 12345678. Fit for log text only, not for turning back into a pointer.
 unsigned PointerText(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The conditions a status code can report for one side of a page block.
+enum : uint8_t {
+  kSideEndOfFile = 0x01,
+  kSideEndOfPage = 0x02,
+  kSideMultiFeed = 0x04,
+};
+
+struct PageCodeRow {
+  int32_t code;
+  uint8_t conditions;
+};
+
+// The codes a page block's READ may fail with and still have delivered data. The order is the
+// priority of the fold, which reports the first row whose conditions are all present.
+const PageCodeRow kPageCodes[] = {
+    {kJobEndOfFile, kSideEndOfFile},
+    {kJobEndOfPageMultiFeed, kSideEndOfPage | kSideMultiFeed},
+    {kJobEndOfPage, kSideEndOfPage},
+    // Handled exactly like an end of page; it stands behind it so that the fold reports that one.
+    {kJobStartOfPage, kSideEndOfPage},
+    {kJobMultiFeed, kSideMultiFeed},
+    // Good data at full length, but the code remains set, so the fold still answers false and
+    // passes on a front side's code.
+    {kJobMultipleSopEop, 0},
+    {kJobMultipleEop, 0},
+};
+
+// Null for a code that makes the side's data worthless.
+const PageCodeRow* FindPageCode(int32_t code) {
+  for (const PageCodeRow& row : kPageCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The code that reports these conditions, or 0 when there are none. Rows without conditions are
+// skipped, since they would match anything.
+int32_t CodeOfConditions(uint8_t conditions) {
+  for (const PageCodeRow& row : kPageCodes)
+    if (row.conditions != 0 && (conditions & row.conditions) == row.conditions) return row.code;
+  return 0;
+}
 
 }  // namespace
 
@@ -220,9 +262,7 @@
   // The defaults also describe a side that was not requested: it counts as good, has no code and
   // no bytes, and so does not affect the folding.
   bool good = true;  // the side's data count
-  bool endOfPage = false;
-  bool endOfFile = false;
-  bool multiFeed = false;
+  uint8_t conditions = 0;  // the kSide... bits of the code
   // Stays 0 when the READ succeeded.
   int32_t code = 0;
   uint32_t length = 0;
@@ -235,12 +275,8 @@
   // 65536.
   const uint32_t eop = GetEOPSize();
   if (eop <= size) return eop;
-  if (endOfFile)
-    DbgPrintf(1, "IoObject::ReadImage() detect error : %s EOF size=%d exceed transfer size, change to %d",
-              front ? "Front" : "Rear", eop, size);
-  else
-    DbgPrintf(1, "IoObject::ReadImage() detect error : %s EOP size=%d exceed transfer size, change to %d",
-              front ? "Front" : "Rear", eop, size);
+  DbgPrintf(1, "IoObject::ReadImage() detect error : %s %s size=%d exceed transfer size, change to %d",
+            front ? "Front" : "Rear", endOfFile ? "EOF" : "EOP", eop, size);
   return size;
 }
 
@@ -250,38 +286,18 @@
   // A READ that succeeds delivered the full block, with the page still going on.
   if (Read(buffer, size, dataType)) return side;
   side.code = GetLongStatus();
-  switch (side.code) {
-    // Falls through because the page ends here too: the length still has to be cut to the
-    // end-of-page size, whether or not the data counts.
-    case kJobEndOfPageMultiFeed:
-      side.multiFeed = true;
-      side.good = blWindowMultiFeedContinue != 0;
-      [[fallthrough]];
-    case kJobEndOfPage:
-    // Handled exactly like an end of page, so the fold later reports it as one.
-    case kJobStartOfPage:
-      side.endOfPage = true;
-      side.length = ClampEndLength(size, front, false);
-      break;
-    case kJobEndOfFile:
-      side.endOfFile = true;
-      side.length = ClampEndLength(size, front, true);
-      break;
-    // A multi-feed in mid-page keeps the full block length; only the continue flag decides whether
-    // the bytes are kept.
-    case kJobMultiFeed:
-      side.multiFeed = true;
-      side.good = blWindowMultiFeedContinue != 0;
-      break;
-    // The data stays good at full length, but the code remains set, so the fold still answers
-    // false and passes on a front side's code.
-    case kJobMultipleSopEop:
-    case kJobMultipleEop:
-      break;
-    default:
-      side.good = false;
-      break;
-  }
+  const PageCodeRow* row = FindPageCode(side.code);
+  if (!row) {
+    side.good = false;
+    return side;
+  }
+  side.conditions = row->conditions;
+  // After a multi-feed only the continue flag decides whether the bytes are kept.
+  if (side.conditions & kSideMultiFeed) side.good = blWindowMultiFeedContinue != 0;
+  // An end cuts the length whether or not the data counts; a block in mid-page keeps its full
+  // length.
+  if (side.conditions & (kSideEndOfFile | kSideEndOfPage))
+    side.length = ClampEndLength(size, front, (side.conditions & kSideEndOfFile) != 0);
   return side;
 }
 
@@ -314,32 +330,31 @@
   return ok;
 }
 
-// The order of the tests is the priority: end of file, end of page, multi-feed, then other codes.
+// The priority is the row order of kPageCodes: end of file, end of page, multi-feed; then other codes.
 // False does not by itself mean lost data: at the end of a page ReadImage returns false with a
 // valid byte count, and the caller has to look at the long status to tell the cases apart.
 bool IoObject::FoldImageSides(const ImageSide& f, const ImageSide& r, bool both) {
-  if (f.endOfFile || r.endOfFile) {
-    SetLongStatus(kJobEndOfFile);
-    return false;
-  }
-  if (f.endOfPage || r.endOfPage) {
+  const uint8_t conditions = static_cast<uint8_t>(f.conditions | r.conditions);
+  // The sides are compared at the end of a page only, not when either one ends the file.
+  if ((conditions & (kSideEndOfFile | kSideEndOfPage)) == kSideEndOfPage) {
+    const bool frontEnds = (f.conditions & kSideEndOfPage) != 0;
+    const bool rearEnds = (r.conditions & kSideEndOfPage) != 0;
     // Sides that disagree are only logged. If the front ends at 3000 bytes and the rear at 2800,
     // the caller still gets the front's 3000.
-    if (both && f.endOfPage != r.endOfPage)
+    if (both && frontEnds != rearEnds)
       DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
-                f.endOfPage, r.endOfPage);
+                frontEnds, rearEnds);
     else if (both && f.length != r.length)
       DbgPrintf(1,
                 "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does "
                 "different EOP size",
                 f.length, r.length);
-    // Conditions of the two sides combine: a front with a plain multi-feed and a rear at its end
-    // of page give kJobEndOfPageMultiFeed, a code neither READ reported.
-    SetLongStatus(f.multiFeed || r.multiFeed ? kJobEndOfPageMultiFeed : kJobEndOfPage);
-    return false;
-  }
-  if (f.multiFeed || r.multiFeed) {
-    SetLongStatus(kJobMultiFeed);
+  }
+  // Conditions of the two sides combine: a front with a plain multi-feed and a rear at its end
+  // of page give kJobEndOfPageMultiFeed, a code neither READ reported.
+  const int32_t folded = CodeOfConditions(conditions);
+  if (folded != 0) {
+    SetLongStatus(folded);
     return false;
   }
   if (f.code == 0 && r.code == 0) return true;
